The sphere tests steer only along the world axes, although in play the sphere is steered through `playerInputSpace`, whose right and forward axes give the input axes. A mistake in that conversion would pass unnoticed. On a flat floor, pin down that the sphere heads along the axes of a turned or downward-looking camera at its full speed, and that a held input follows the camera as it turns. Also show that knock-backs stay in world directions under a turned camera, and that the ball's alignment follows the actual rolling axis. Keep the present cases as they are.

`MovingSphere` takes its input direction in input space, with x to the right and z forward, and its header says that the right and forward axes of `playerInputSpace` supply the world directions for it. Without that object the axes are world X and Z. The knock-back test and the ball alignment test both build their scene with `onFloor` and a few numeric settings, and neither of them sets `playerInputSpace`. They therefore run with the fallback, where input space and world space are the same thing.

That coincidence is the weakness. When the two spaces agree, a component that ignored the camera would give the same velocities as a correct one, and so would a component that swapped a sign in the right axis only for a turned camera. The player steers relative to the view, so the conversion matters in ordinary play, and it deserves cases in which the two spaces differ.

The fixture is the natural place to start. `onFloor` already accepts extra scene objects next to the sphere's settings, so a camera is simply one more object with a name, a position and a rotation. I want a helper beside it that takes an optional set of Euler degrees. With a value, it adds the "Camera" object and points `playerInputSpace` at it. Without a value, it passes the settings and an empty array to `onFloor`.

The optional matters more than it first appears. A plain yaw number with zero as its default would put a camera into the existing knock-back and alignment rows, and those rows would stop exercising the fallback to the world axes. An absent camera and a camera with zero rotation are different scenes, so the type should say so. `std::optional` needs its standard header, which becomes one more include.

The reference itself goes through the scene data as an object path. `playerInputSpace` is a handle to a scene object, and the header lists it among the settings, so a field of that name is probably in the type's table like the other settings. I prefer this over assigning the handle in C++, because the scene file is how a real scene would connect the two objects, and the loading of the reference is then covered as well.

The core of the work is a table of camera rotation, desired direction and expected world heading. Take a yaw of 90 degrees and the input (0, 0, 1). The camera's forward is then world +X, so with `maxSpeed` 5 the horizontal velocity should be close to (5, 0, 0). A component that ignored the camera would give about (0, 0, 5), which is roughly 7.07 away from the expected vector. The tolerance of 0.3 rejects that clearly and still leaves room for friction against the floor.

One axis is not enough, because a correct forward axis says nothing about the right axis. Under the same yaw of 90 degrees the input (1, 0, 0) should lead along world -Z, and a flipped right axis would lead along +Z instead. A yaw of 180 degrees covers the reversed forward. A yaw of -45 degrees with the diagonal input (1, 0, 1) should lead along +Z, which needs both axes at once. Writing the headings as literal vectors keeps the table independent of the rotation helper that builds other expectations.

A camera that looks down is the usual view in a game like this, so pitch needs a row too. With a pitch of 40 degrees the camera's forward points partly into the floor. The header promises that only the direction of the input counts and that the speed comes from the settings, so the sphere should still reach 5 m/s along +Z. If the horizontal part of the tilted axis were used as it is, the speed would fall to about 3.83 m/s, since the cosine of 40 degrees is about 0.766, and the check would fail.

A fixed camera cannot tell whether the axes are read once or continually. The header says that they are derived again in every frame, so a separate test holds one input, waits until the sphere runs along +Z, turns the camera to a yaw of 90 degrees and lets the simulation go on. `SetDesiredVelocity` is deliberately not called a second time. Axes cached at the start, or at the moment of the input, would leave the sphere on +Z, whereas the expected velocity is about (5, 0, 0).

Knock-backs need the opposite guarantee. `pushBackVelocity` holds world directions, so a turned camera must not affect them. The existing rows cannot show this, because they have no camera. One more row with two hits along +X and a camera yaw of 90 degrees still expects (5, 0, 0), while a push taken through the input axes would go along -Z. The camera column defaults to absent, so the existing rows keep both their text and their scene.

The alignment test needs more care, because its measurements assume travel along +Z. It takes the travelled distance from z alone and compares the ball's up axis with world +X. Suppose I only added a camera with a yaw of 90 degrees. The sphere would move along +X, z would hardly change, and `expected` would stay near 90 degrees. The ball's up axis would align with the true rolling axis, world -Z, which is also 90 degrees from +X. The check would pass without measuring any alignment.

So both measurements have to turn with the camera. The distance becomes the displacement projected onto the turned forward direction, and the angle is taken against the turned right direction. In the same example the distance is then the real one. At 180 degrees per metre, half a metre is enough for a full quarter turn, so once the sphere has rolled that far `expected` is 0 and the ball's up axis must lie on -Z. With no camera the turn is the identity, so the present rows still measure z and +X.

I keep two rows with a turned camera there, one with 6 steps and one with 30, matching the existing pair at 180 degrees per metre. The short row probably stops partway through the alignment and so checks the rate, while the long one checks where the alignment ends. The tolerance of 2 degrees can stay, since turning the whole motion about the vertical axis changes nothing in its geometry.

I limit all of this to the flat floor. How the speed limit on steep slopes combines with a turned input space is a separate question that still has to be checked against the component, and I do not want to guess an expected value for it. The new steering test also asserts that the sphere is on the ground before it compares velocities, so a failure to stay on the floor is reported as such and not as a wrong heading.

@@ -1,6 +1,7 @@
 #include "game/Gameplay/MovingSphere.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,19 @@
         return load({0.0f, kRadius, 0.0f}, std::move(sphereFields), std::move(others));
     }
 
+    // The same floor, with the sphere steered through an object "Camera" turned by `camera` (Euler
+    // degrees); without a value there is no such object and the input axes are the world's.
+    MovingSphere& onFloorSteeredFrom(const std::optional<glm::vec3>& camera, json sphereFields) {
+        json others = json::array();
+        if (camera) {
+            sphereFields["playerInputSpace"] = {{"object", "Camera"}};
+            others.push_back({{"name", "Camera"},
+                              {"position", vec({0.0f, 5.0f, 0.0f})},
+                              {"rotation", vec(*camera)}});
+        }
+        return onFloor(std::move(sphereFields), std::move(others));
+    }
+
     engine::Runtime& rt() { return *runtime; }
     void steps(int count) {
         for (int i = 0; i < count; ++i) {
@@ -351,6 +365,51 @@
                                            SlopeCase{{0.0f, 0.0f, -1.0f}, 10.0f},
                                            SlopeCase{{1.0f, 0.0f, 1.0f}, 16.547f}));
 
+// The input is read in the camera's frame, x along its right and z along its forward; looking down at the
+// floor costs no speed. Columns: the camera's turn (none: world axes), desired direction, the world
+// direction the sphere takes.
+struct InputSpaceCase {
+    std::optional<glm::vec3> camera;
+    glm::vec3 desired;
+    glm::vec3 heading;
+};
+
+class InputSpace : public MovingSphereScene, public ::testing::WithParamInterface<InputSpaceCase> {};
+
+TEST_P(InputSpace, SteersAlongTheCamerasAxesAtFullSpeed) {
+    onFloorSteeredFrom(GetParam().camera, {{"maxSpeed", 5.0}, {"maxAcceleration", 50.0}});
+    steps(10);
+    sphere->SetDesiredVelocity(GetParam().desired);
+    steps(30);
+    ASSERT_EQ(sphere->State(), MovementState::Ground);
+    glm::vec3 v = body().velocity();
+    v.y = 0.0f;
+    EXPECT_LT(glm::distance(v, GetParam().heading * 5.0f), 0.3f)
+        << "velocity " << v.x << ", " << v.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, InputSpace,
+                         ::testing::Values(InputSpaceCase{std::nullopt, {1, 0, 0}, {1, 0, 0}},
+                                           InputSpaceCase{glm::vec3(0, 90, 0), {0, 0, 1}, {1, 0, 0}},
+                                           InputSpaceCase{glm::vec3(0, 90, 0), {1, 0, 0}, {0, 0, -1}},
+                                           InputSpaceCase{glm::vec3(0, 180, 0), {0, 0, 1}, {0, 0, -1}},
+                                           InputSpaceCase{glm::vec3(0, -45, 0), {1, 0, 1}, {0, 0, 1}},
+                                           InputSpaceCase{glm::vec3(40, 0, 0), {0, 0, 1}, {0, 0, 1}}));
+
+// The input axes are read again every frame: with the input held, the sphere turns with the camera.
+TEST_F(MovingSphereScene, AHeldInputFollowsTheCameraAsItTurns) {
+    onFloorSteeredFrom(glm::vec3(0.0f), {{"maxSpeed", 5.0}, {"maxAcceleration", 50.0}});
+    steps(10);
+    sphere->SetDesiredVelocity({0.0f, 0.0f, 1.0f});
+    steps(30);
+    ASSERT_GT(body().velocity().z, 4.7f);
+    rt().findObject("Camera")->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    steps(30);
+    glm::vec3 v = body().velocity();
+    v.y = 0.0f;
+    EXPECT_LT(glm::distance(v, glm::vec3(5.0f, 0.0f, 0.0f)), 0.3f) << "velocity " << v.x << ", " << v.z;
+}
+
 // A platform moving at 2 m/s along X under a sphere with no input. Columns: the platform's body, whether
 // it carries the sphere (kinematic, or at least as heavy as the sphere's body).
 struct PlatformCase {
@@ -437,16 +496,18 @@
 
 // Knock-backs recorded in one step add their directions and push at bulletPushBackForce (5 m/s) once:
 // opposite hits cancel, hits from one side do not push twice as fast. Columns: the hit directions, the
-// body's horizontal velocity after the step.
+// body's horizontal velocity after the step, the camera's turn (the directions are the world's whatever
+// it is).
 struct KnockBackCase {
     std::vector<glm::vec3> hits;
     glm::vec3 pushed;
+    std::optional<glm::vec3> camera = std::nullopt;
 };
 
 class KnockBack : public MovingSphereScene, public ::testing::WithParamInterface<KnockBackCase> {};
 
 TEST_P(KnockBack, PushesAtTheSetSpeedInTheSummedDirection) {
-    onFloor({{"bulletPushBackForce", 5.0}});
+    onFloorSteeredFrom(GetParam().camera, {{"bulletPushBackForce", 5.0}});
     steps(20);
     for (const glm::vec3& hit : GetParam().hits) {
         sphere->pushBackVelocity += hit;
@@ -464,7 +525,10 @@
                          ::testing::Values(KnockBackCase{{{1, 0, 0}, {-1, 0, 0}}, {0, 0, 0}},
                                            KnockBackCase{{{1, 0, 0}, {1, 0, 0}}, {5, 0, 0}},
                                            KnockBackCase{{{1, 0, 0}, {0, 0, 1}},
-                                                         glm::vec3(5, 0, 5) * std::sqrt(0.5f)}));
+                                                         glm::vec3(5, 0, 5) * std::sqrt(0.5f)},
+                                           KnockBackCase{{{1, 0, 0}, {1, 0, 0}},
+                                                         {5, 0, 0},
+                                                         glm::vec3(0, 90, 0)}));
 
 // Rolling along +Z turns the ball about +X, its top going forward, by the distance over the radius.
 TEST_F(MovingSphereScene, TheBallRollsForwardByTheDistanceTravelled) {
@@ -485,29 +549,37 @@
 
 // Alignment turns the ball's up axis onto the rolling axis (+X when rolling along +Z) by ballAlignSpeed
 // degrees per metre; the rolling itself keeps the two at right angles. Columns: ballAlignSpeed, steps
-// rolled.
+// rolled, the camera's turn (heading and rolling axis turn with it).
 struct AlignCase {
     float alignSpeed;
     int steps;
+    std::optional<glm::vec3> camera = std::nullopt;
 };
 
 class BallAlignment : public MovingSphereScene, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(BallAlignment, TurnsTheBallsUpAxisOntoTheRollingAxis) {
-    onFloor({{"ballAlignSpeed", GetParam().alignSpeed}, {"maxSpeed", 2.0}, {"maxAcceleration", 100.0}});
+    onFloorSteeredFrom(
+        GetParam().camera,
+        {{"ballAlignSpeed", GetParam().alignSpeed}, {"maxSpeed", 2.0}, {"maxAcceleration", 100.0}});
     steps(10);
-    const float start = position().z;
+    const auto turn = engine::Rotation::fromEuler(GetParam().camera.value_or(glm::vec3(0.0f)));
+    const glm::vec3 heading = turn * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 rollingAxis = turn * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 start = position();
     sphere->SetDesiredVelocity({0.0f, 0.0f, 1.0f});
     steps(GetParam().steps);
-    const float travelled = position().z - start;
+    const float travelled = glm::dot(position() - start, heading);
     const float expected = std::max(0.0f, 90.0f - GetParam().alignSpeed * travelled);
     const float angle =
-        glm::degrees(std::acos(std::clamp(glm::dot(ball().up(), glm::vec3(1, 0, 0)), -1.0f, 1.0f)));
+        glm::degrees(std::acos(std::clamp(glm::dot(ball().up(), rollingAxis), -1.0f, 1.0f)));
     EXPECT_NEAR(angle, expected, 2.0f) << "travelled " << travelled;
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BallAlignment,
-                         ::testing::Values(AlignCase{0.0f, 30}, AlignCase{180.0f, 6}, AlignCase{180.0f, 30}));
+                         ::testing::Values(AlignCase{0.0f, 30}, AlignCase{180.0f, 6}, AlignCase{180.0f, 30},
+                                           AlignCase{180.0f, 6, glm::vec3(0, 90, 0)},
+                                           AlignCase{180.0f, 30, glm::vec3(0, 90, 0)}));
 
 // Every checked setting admits its default (the ranges' ends are defaults too: maxSnapSpeed 100); the
 // run-time state is read-only.
